Three of the help bundle tests end by proving that a second check finds nothing new, and each spells the steps out itself: forget the earlier requests, check again, look at what the server received. The copies have already drifted apart. The test for a bundle served without an ETag counts the requests but does not look at the method, so it accepts a repeated download that fails to install. Please have the three tests share one definition of an unchanged bundle, a single HEAD request and no install, without weakening any existing check.

The three tests that matter here are unchangedEtagMakesOnlyTheHeadRequest, theLastOfRepeatedEtagsIsKept and withoutEtagTheFileNameIsKept. Each one finishes by calling m_server.clearRequests(), expecting downloadHelp() to return false, and then examining the recorded requests. The first two compare requestCount() with 1 and the method of the first request with "HEAD". The third stops after the count.

The missing comparison is a real gap, because a false result from downloadHelp() only says that nothing was installed. Suppose the second check without an ETag skips HEAD, sends one GET and then fails to install what it receives. Under the present lines downloadHelp() is false and requestCount() is 1, so withoutEtagTheFileNameIsKept passes, although the stored "help.zip" was never used for a comparison. When the methods are compared as a list, the same run gives a list holding "GET" against an expected list holding "HEAD", and the test fails as it should.

I put the whole sequence into one member function, verifyHelpIsUnchanged(), beside storedEtag(). It clears the requests itself, because the result means nothing if the requests of the first installation are still in the list. Passing that duty to the caller would leave a step that is easy to forget. The LocalStore::flushAll() and LocalStore::resetAllForTests() calls stay in the first test, since they simulate a restart and are not part of what an unchanged bundle means.

The request count and the method are really one question, namely which requests arrived. A small requestMethods() answers it by collecting the method of every record in m_server.requests(), in order. Comparing that list with a list of one element covers both the count and the method, and an empty list simply fails the comparison, so first() is not needed. firstRunInstallsWithoutHead asks the same question with "GET", so it can use requestMethods() too: one GET gives a list holding "GET" and passes as before, while a HEAD followed by a GET gives two elements and fails, just as a count of 2 fails today.

One alternative is to add the missing method comparison to the third test and leave the rest alone. That closes the gap but keeps three copies that can drift apart again. Another is a function that returns bool, wrapped in QVERIFY by each test. Its advantage is that a failure leaves the calling test, but the report would then say only that an expression was false and not whether the install result or the request list was wrong. I prefer the checks inside a void function, where QVERIFY and QCOMPARE report separately.

That choice has a cost: a failed QVERIFY or QCOMPARE returns from the function it stands in and not from the test that called it. Here this does no harm, because the shared steps are the last thing in each of the three tests, so no later statement runs on a broken state. The test is still marked as failed. I state this in the comment on the function, so that a later test does not put it in the middle. The function also has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The comments need some care as well. The remark that false is the right answer for an unchanged bundle belongs with the shared function now. The explanation in theLastOfRepeatedEtagsIsKept is specific to repeated headers, so it stays there: with "v1" followed by "v2", storing the last value and comparing the first would lead to a download at every check. I only reword it so that it still reads correctly without the steps around it.

The stricter check should hold with the program as it stands. ResourceDownloader is documented to decide by a HEAD request with the stored ETag, and withoutEtagTheFileNameIsKept has already established that "help.zip" is stored before the second check begins. What remains to be confirmed by running the tests is that this case really sends HEAD, which the existing expectation of one request and no install already makes very likely.

@@ -106,6 +106,23 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QByteArray storedEtag() const { return LocalStore::named("rzstore")->value("kEtag_Help").toByteArray(); }
+    // The methods of the requests received since the last clearRequests(), in order.
+    QList<QByteArray> requestMethods() const {
+        QList<QByteArray> methods;
+        const QList<TestHttpRequestRecord> requests = m_server.requests();
+        for (const TestHttpRequestRecord& request : requests) methods << request.method;
+        return methods;
+    }
+    // Checks the installed help bundle once more and expects it to be unchanged. A failed check
+    // leaves only this function and not the test, so a test calls it as its last step.
+    void verifyHelpIsUnchanged() {
+        // The requests of the first installation must not count.
+        m_server.clearRequests();
+        // False here means that nothing was installed, which is right for an unchanged bundle; the
+        // single HEAD request shows why.
+        QVERIFY(!downloadHelp());
+        QCOMPARE(requestMethods(), QList<QByteArray>{"HEAD"});
+    }
 
     // The texts as a start of the reader finds them: the compiled ones only.
     static void startWithCompiledStrings(const QString& locale) {
@@ -172,8 +189,7 @@
         QVERIFY(downloadHelp());
         // With no stored ETag there is nothing to compare, so the bundle is fetched directly with
         // a single GET.
-        QCOMPARE(m_server.requestCount(), 1);
-        QCOMPARE(m_server.requests().first().method, QByteArray("GET"));
+        QCOMPARE(requestMethods(), QList<QByteArray>{"GET"});
         QCOMPARE(helpFile("index.html"), QString("first"));
         QCOMPARE(helpFile("css/site.css"), QString("body{}"));
         QCOMPARE(helpFile("top.txt"), QString("top"));
@@ -189,12 +205,7 @@
         // below depends on it being read back.
         LocalStore::flushAll();  // as when the application ends
         LocalStore::resetAllForTests();
-        m_server.clearRequests();
-        // False here means that nothing was installed, which is right for an unchanged bundle; the
-        // single HEAD request shows why.
-        QVERIFY(!downloadHelp());
-        QCOMPARE(m_server.requestCount(), 1);
-        QCOMPARE(m_server.requests().first().method, QByteArray("HEAD"));
+        verifyHelpIsUnchanged();
     }
 
     void changedEtagInstallsTheNewBundle() {
@@ -225,13 +236,10 @@
         m_moreEtags = more;
         QVERIFY(downloadHelp());
         QCOMPARE(storedEtag(), kept);
-        // The same answer again is unchanged: only the check is made.
-        m_server.clearRequests();
         // The value stored and the value compared must be picked by the same rule. If the check
-        // used the first header and the store the last, this would download every time.
-        QVERIFY(!downloadHelp());
-        QCOMPARE(m_server.requestCount(), 1);
-        QCOMPARE(m_server.requests().first().method, QByteArray("HEAD"));
+        // used the first header and the store the last, the same answer would be downloaded again
+        // every time.
+        verifyHelpIsUnchanged();
     }
 
     void withoutEtagTheFileNameIsKept() {
@@ -240,9 +248,7 @@
         // The file name stands in for the missing ETag, so a second check still finds a match and
         // ends after one request.
         QCOMPARE(storedEtag(), QByteArray("help.zip"));
-        m_server.clearRequests();
-        QVERIFY(!downloadHelp());
-        QCOMPARE(m_server.requestCount(), 1);
+        verifyHelpIsUnchanged();
     }
 
     void anAddressWithAQueryAfterZipIsKeptAsOneFile() {
